The Category and Cat/Art tabs of the album lists are each limited to a category picked with Select Category, but neither the tabs nor the button says which one is in force. It is worst in Select Album, which has no category column. Hovering over either tab should name its own category, and hovering over the button should name the current tab's. The tip should say when no category has been selected, and give the category's number when no name is found. A rename made while choosing should show even after cancelling. Select Album may keep the category file open for this.

The album lists keep two category choices, byCategory_ for CategoryTab and byCategoryArtist_ for CategoryArtistTab. The action of the Select Category button writes one of them and then calls refill. That is all that happens with the choice on screen: the rows change, but addCategoryButton puts no text anywhere that says which category was picked. The two values are independent, so a person who switches between the two tabs has to remember both.

In a window with the category column, the rows themselves give the category away, because column 5 shows its name. That help disappears when the chosen category has no albums, since an empty list has no rows to read. SelectAlbum has no category column at all, so a limited list there looks like any other short list. A tab with no choice yet, where the value is still 0, is just as silent.

I want the answer where the person already points: on the two tabs and on the button. Tooltips suit this because they take no room in the window and leave the tab labels as they are. Writing the name into the tab label would change its width and a text that tests or other code may look up. Putting it in the window title would mean working with the count titles, which are set per window and are probably recalculated only when the records may have changed.

The wording goes into one small function, categoryTip, which takes the file set and a category value. A value of 0 gives "No category selected". Otherwise the function asks categoryName, which the category column already uses for the same purpose, and gives "Category: " followed by the name. If the name comes back empty, because the category was deleted or has a blank name, the tip gives "Category number " and the value. I assume categoryName returns an empty string for a missing record, and that still has to be checked.

Take a person on the Category tab who picks category 7, named Jazz. Under the present code byCategory_ becomes 7, the list is refilled, and hovering over the tab or the button brings up no text from this function. With the change, the Category tab and the button both say "Category: Jazz", while the Cat/Art tab says "No category selected" because byCategoryArtist_ is still 0. On moving to Cat/Art, the button changes to "No category selected" as well. If category 7 has no name to show, the tip reads "Category number 7".

The tips have to be recalculated at two moments: when the current tab changes, because the button speaks for the current tab, and after the chooser returns. The handler that shows or hides the button already runs on currentChanged and once during construction, so it can refresh the tips too. The button copies the tooltip of the current tab instead of looking the name up again, so the two cannot disagree. On a tab without a category the copied text is empty, and the button is hidden there anyway.

After the chooser I refresh the tips even when the person cancels. The chooser is the category list, whose form is UpdateCategories, so a category may have been renamed there before it was closed without a choice. The stored value and the rows stay untouched in that case, because refill still runs only for a real choice. When there is a choice, the tips are set before refill. A failed read during refill may close the list and release its files, and the name lookup should not run after that.

Looking up a name needs the Categories file to be open. At present the AlbumList constructor calls alsoUses for it only with the category column, so SelectAlbum does not ask for it there. I move that call out of the condition, since all the album lists have the category tabs. The cost is that SelectAlbum also holds the Categories file while it is open. The alternative is to open and release the file around each lookup, but alsoUses is the existing way for a list to keep a second file open. During construction both values are 0, so the first refresh returns the fixed text without touching the file before the list has started.

The comment above the constructor ties the opening of the Categories file to the category column, so it has to change with the code. The file's opening comment should mention the tips as well. No declaration has to change: the choices are members already, and the new helper can stay local to this source file.

A test should start SelectAlbum, go to the Category tab and check that both category tabs and the button say that nothing is selected. After a choice, the Category tab and the button should carry the name while Cat/Art stays as it was, and switching to Cat/Art should switch the button's text. A rename followed by a cancelled choice should update the tip and leave tabCategory unchanged. A chosen category that is then deleted should fall back to its number the next time the tips are refreshed.

@@ -2,7 +2,8 @@
  * Builds three album browse windows on a shared base, AlbumList, which sets the columns, five sort
  * orders and an optional category limit for the two category tabs. The current tab's category
  * value is read through setBindings whenever the list needs it. It also seeds new albums with that
- * category and restores the album buffer after a form or wizard. BrowseAlbums and
+ * category and restores the album buffer after a form or wizard. Tooltips on the category tabs and
+ * on the Select Category button name the category that a tab is limited to. BrowseAlbums and
  * BrowseAlbumsAndSongs add album editing, queries and wizards, and the latter adds a track list
  * that follows the highlighted album. SelectAlbum is a select-mode list with no category column
  * and no form.
@@ -76,6 +77,18 @@
             order("Cat/Art", "ALB:KeyCategoryArtist", {ByCategoryArtist})};
 }
 
+// The tooltip for a category tab's choice; 0 stands for no choice. A category whose name is not
+// found (it was deleted, or its name is blank) is given by its number.
+QString categoryTip(FileSet &files, qint64 category)
+{
+    if (category == 0)
+        return QStringLiteral("No category selected");
+    const QString name = categoryName(files, category);
+    if (name.isEmpty())
+        return QStringLiteral("Category number %1").arg(category);
+    return QStringLiteral("Category: %1").arg(name);
+}
+
 // Buttons stack in a 30-pixel pitch, 25 high, from y 10; for example, row 2 gives y 70 and row 12
 // gives y 370.
 QRect buttonPlace(int x, int row)
@@ -85,8 +98,9 @@
 
 } // namespace
 
-// With the category column the window also opens the Categories file, and column 5 shows the
-// category's name instead of its stored ID.
+// Every album list also opens the Categories file, because the tooltips of the category tabs name
+// the chosen categories. With the category column, column 5 shows the category's name instead of
+// its stored ID.
 AlbumList::AlbumList(FileSet &files, const QString &name, const QString &title, bool categoryColumn,
                      FormFactory form, QWidget *parent)
     : BrowseWindow(files, FileId::Album, name, title, albumFormat(categoryColumn), albumFields(categoryColumn),
@@ -99,8 +113,8 @@
     setBindings([this] {
         return QHash<QString, QVariant>{{ByCategory, byCategory_}, {ByCategoryArtist, byCategoryArtist_}};
     });
+    alsoUses(FileId::Categories);
     if (categoryColumn) {
-        alsoUses(FileId::Categories);
         setColumnText(CategoryColumn, [this](const Record &album) {
             return categoryName(files_, album.get("ALB:CategoryID").toLongLong());
         });
@@ -123,21 +137,33 @@
 // list unchanged.
 void AlbumList::addCategoryButton(QRect place)
 {
-    QPushButton *choose = addButton(QStringLiteral("Select Cate&gory"), QStringLiteral("selectCategory"), place, [this] {
+    // Each category tab names its own choice, and the button repeats the tip of the current tab.
+    const auto showTips = [this] {
+        tabs()->setTabToolTip(CategoryTab, categoryTip(files_, byCategory_));
+        tabs()->setTabToolTip(CategoryArtistTab, categoryTip(files_, byCategoryArtist_));
+        button(QStringLiteral("selectCategory"))->setToolTip(tabs()->tabToolTip(tabs()->currentIndex()));
+    };
+    const auto chooseForTab = [this, showTips] {
         const int tab = tabs()->currentIndex();
-        if (const std::optional<qint64> chosen = chooseCategory(files_, this)) {
+        const std::optional<qint64> chosen = chooseCategory(files_, this);
+        if (chosen)
             (tab == CategoryTab ? byCategory_ : byCategoryArtist_) = *chosen;
+        // Also after a cancelled choice, because a category may have been renamed in the chooser.
+        showTips();
+        if (chosen)
             refill();
-        }
-    });
+    };
+    QPushButton *choose = addButton(QStringLiteral("Select Cate&gory"), QStringLiteral("selectCategory"), place,
+                                    chooseForTab);
     // The button is shown only on the two category tabs, so it is normally pressed with one of
     // them current.
-    const auto showOnCategoryTabs = [this, choose] {
+    const auto showOnCategoryTabs = [this, choose, showTips] {
         const int tab = tabs()->currentIndex();
         choose->setVisible(tab == CategoryTab || tab == CategoryArtistTab);
+        showTips();
     };
     connect(tabs(), &QTabBar::currentChanged, this, showOnCategoryTabs);
-    // Called once here so the visibility is right before the first tab change.
+    // Called once here so the visibility and the tips are right before the first tab change.
     showOnCategoryTabs();
 }
 
